The message of an Error made from a failed status is formatted into a fixed 2048-byte buffer, so a longer server text, such as one with a deep procedure call stack, loses its end without any sign to the caller. Let the message carry long texts in full up to about 64 KB, and keep messages that already fit as they are. The end often says where the failure happened.

Status::toError formats the status text into a std::array of 2048 chars and passes formatStatus one byte less, 2047. The zero-filled last byte guarantees termination, but it also means that no message can exceed 2047 bytes. The return value of formatStatus is ignored, and the text simply becomes the Error's message. Neither toError nor its caller can therefore tell a complete text from one that ran out of room. Database and Attach both use toError, so their errors have the same limit.

Raising the constant would be the smallest remedy, but it would put a large zeroed buffer on the stack for every error and still leave one fixed guess. I prefer to start at 2048 bytes and double the size only when the text comes close to filling the buffer. I do not want to rest this on an exact length comparison or on the return value, because I would have to check how the client library ends a text that it cuts: it may stop a few bytes early or put a marker there. Instead, a text is accepted once it takes at most half of the buffer. This assumes that a cut text fills most of the space it was given, which is probably so but worth confirming against the library.

Take a text of 300 bytes. Today it is formatted once into 2048 bytes and kept whole; afterwards it still takes one call, because 300 is below 1024, and the message is the same. Now take a text of 2500 bytes. Today at most 2047 bytes of it survive. With the growing buffer, the 2048-byte attempt comes back nearly full, the 4096-byte attempt holds all 2500 bytes but is more than half full, and the 8192-byte attempt is accepted with the full text.

A complete text of between 1025 and 2047 bytes is formatted again although nothing was missing. That costs one extra call on a failure path and should give the same text, so I accept it for the simpler rule. Growth stops at 64 KB, where the result is taken however full the buffer is; a text beyond that is still cut, but an error can no longer demand unbounded memory. Every attempt starts from a zero-filled buffer and keeps the spare last byte, so termination stays as safe as it is now.

The formatting moves into a helper that returns a QByteArray, which toError hands straight to fromClientText before trimming. The error codes, the SQLSTATE and the choice of kind do not depend on this text, so they need no change. A test should raise an error whose text is well over 2047 bytes and check that its last words reach message(). It should also check that a short error keeps its exact message. A text between 1025 and 2047 bytes is worth a case too, since it takes the repeated path without having been cut.

@@ -90,14 +90,30 @@
     return entries;
 }
 
+// The status text as the client library formats it, still in the client's 8-bit bytes.
+// A cut text looks like any other string, so a text that takes more than half of the buffer
+// is formatted again into one twice the size, until it leaves that much room or the buffer
+// has reached its largest size.
+QByteArray formattedText(Firebird::CheckStatusWrapper *status)
+{
+    constexpr qsizetype firstSize = 2 * 1024;
+    constexpr qsizetype largestSize = 64 * 1024;
+    for (qsizetype size = firstSize;; size *= 2) {
+        QByteArray buffer(size, '\0');
+        // One byte less than the buffer is passed, so the zero-filled last byte always ends the text.
+        util()->formatStatus(buffer.data(), static_cast<unsigned>(size - 1), status);
+        const QByteArray text(buffer.constData());
+        if (text.size() <= size / 2 || size >= largestSize)
+            return text;
+    }
+}
+
 } // namespace
 
 Error Status::toError() const
 {
     auto *self = const_cast<Firebird::CheckStatusWrapper *>(&wrapper_);
-    std::array<char, 2048> text{};
-    // One byte less than the buffer is passed, so the zero-filled last byte always ends the text.
-    util()->formatStatus(text.data(), text.size() - 1, self);
+    const QByteArray text = formattedText(self);
     std::array<char, 8> state{};
     const intptr_t *errors = wrapper_.getErrors();
     fb_sqlstate(state.data(), reinterpret_cast<const ISC_STATUS *>(errors));
@@ -119,7 +135,7 @@
     const Error::Kind kind = lost ? Error::Kind::ConnectionLost
                              : conflict ? Error::Kind::LockConflict
                                         : Error::Kind::General;
-    return Error(kind, fromClientText(QByteArray(text.data())).trimmed(), first, sqlState, std::move(entries));
+    return Error(kind, fromClientText(text).trimmed(), first, sqlState, std::move(entries));
 }
 
 } // namespace fb::client
